Components can receive OnPointerEnter without the matching OnPointerExit. CancelAll ends a press with OnPointerUp, but the component stays entered. If the finger lifts afterwards, that release is ignored because its press is gone. The same happens when the press was dropped by the input lock and the finger then slides onto a button. A button stays highlighted, and the next press on it by that pointer sends no new OnPointerEnter. Cancelling a press, or lifting a pointer that has no press, should send OnPointerExit, including when CancelAll discards the queued release. Ordinary releases and clicks should behave as they do now.

Hover is tracked per pointer id in hover_, and UpdateHover is what turns a change of that record into OnPointerExit and OnPointerEnter. An ordinary release takes care of it: HandleUp ends with UpdateHover(id, nullptr, ev) and then erases the entry. The trouble is that an ordinary release is only one of the ways in which a pointer stops being over something.

The first other way is CancelAll. It takes the presses out of presses_, sends OnEndDrag where a drag was running and OnPointerUp to the press target, and clears the queue. It does not touch hover_. The component that got OnPointerEnter at the start of the press therefore hears that the press is over, but not that the pointer has left.

One might expect the real release to repair this later, but it cannot. HandleUp returns as soon as it finds no entry in presses_, before it reaches the hover code. The hover entry then survives the finger that created it.

The input lock leads to the same place without any cancel. Dispatch drops a Down while enabled is false, but it still passes the moves and the release on. HandleMove treats a pointer with no press as plain hovering and calls UpdateHover, so a locked-out finger that slides onto a button enters it. When it lifts, HandleUp takes the early return again.

Two examples show the result. Suppose pointer 0 presses a button at (0,0), CancelAll runs, and then the Up for pointer 0 arrives. Today the button gets OnPointerEnter, OnPointerDown and OnPointerUp, and nothing after that. If pointer 0 presses the same button again, UpdateHover finds old equal to target and returns, so the new press has no OnPointerEnter either. With the new behaviour the first press ends with OnPointerUp followed by OnPointerExit, the late Up finds nothing to leave, and the second press enters the button afresh.

For the lock, suppose enabled is false, and pointer 3 goes down at (0,0), moves to (5,0) onto a button and lifts there. Today the button gets OnPointerEnter only. Afterwards it also gets OnPointerExit, with position and pressPosition both (5,0) and a zero delta. That matches what HandleMove already does for a pointer without a press, where pressPos is simply the current point.

In HandleUp, then, the early return becomes a small branch that builds such an event and calls UpdateHover with no target. The hit test already runs before that return, so the branch adds no second one, and underPointer can be filled in honestly. A release by a pointer that has entered nothing still sends nothing.

In CancelAll each cancelled press gets the same UpdateHover call after its OnPointerUp. I want the order to match an ordinary release: drag end, pointer up, then exit. The two functions currently spell out the first two steps separately, so I move them into one helper, EndPress, which both use. It also holds the click. The click condition already requires a node under the pointer, and CancelAll passes nullptr as underPointer, so the helper can read ev.underPointer and a cancelled press cannot click. The click target is still compared after OnPointerUp has run, and the target is still fetched again before OnClick, so the result of a normal release does not change.

Input::Press is a private type, and a free function in the anonymous namespace cannot name it. Making EndPress a template lets the type be deduced from the argument. The alternative is a new private member function, but that needs a declaration in the class, which is more than this problem calls for.

CancelAll has one more hole. It clears queue_, and a release may be waiting there for a pointer that has no press, such as the locked-out finger above. If that Up is thrown away, nothing tells the button that the finger is gone. So before the events are discarded, I go through them and let each Up end the hover of its pointer. Taking the events out with a swap keeps that loop valid if an exit handler queues something, and the final clear still drops whatever such a handler adds. If the Up belongs to a press that was just cancelled, its hover entry is already gone and no second exit goes out.

A pointer that merely hovers, with no press and no queued Up, stays as it is when CancelAll runs. A mouse resting over a button really is still there, and hover_ keeps no position from which to build an event for it. Its next move updates the record anyway. Sending an exit with an invented position would be worse than leaving it alone.

UpdateHover needs some care now that CancelAll also goes through it. At present it writes the new target into hover_ before it sends the exit for the old one. With CancelAll sending exits, a handler that calls it from OnPointerExit could cause an exit for a node that has not been entered yet. I therefore remove the entry before OnPointerExit and store the new one just before OnPointerEnter, so the record always agrees with what has been sent. An entry then exists only for a pointer that has entered something, and HandleUp no longer has to erase an empty one. An entry whose node was destroyed is also removed when the pointer ends up over nothing.

For callers, the visible difference is the additional OnPointerExit, and the fresh OnPointerEnter that can follow on the next press. The engine calls CancelAll when it is suspended, so a button held at that moment now loses its hover look as well as its press. A component that does real work in OnPointerExit will now do it on a cancel too, which is probably what its author expects, but it is worth checking. An exit still goes through SendTo, so a component that is inactive or disabled by then does not receive it.

Tests should record the callback order on one button. A cancelled press should give enter, down, up, exit and no click, with nothing more when the late Up is dispatched, and a second press should begin with enter again. A cancelled drag should put OnEndDrag before the up and the exit. With enabled false, a down, a move onto the button and an up should give exactly enter and exit. The same sequence with the Up still queued when CancelAll runs should also give one exit. Finally, an ordinary tap should still give enter, down, up, click, exit.

@@ -4,6 +4,10 @@
  * hover calls. Per pointer id, presses_ remembers a press from down to up and hover_ the node last
  * entered, which is how moves become drags and releases become clicks. Both keep a NodeRef instead
  * of a plain pointer, because a node can be destroyed between events.
+ *
+ * hover_ has an entry only while its pointer has entered something. The entry goes, and
+ * OnPointerExit is sent, when the pointer moves off, when it is released (with or without a
+ * press) and when CancelAll ends its press or discards its queued release.
  */
 #include "engine/scene/Input.h"
 
@@ -67,6 +71,23 @@
   }
 }
 
+// Tells the components of a press that it is over: the end of the drag first, then the release,
+// then the click if there is one. The press must already be out of presses_. ev.underPointer is the
+// node the pointer was released on; a cancelled press passes nullptr there and so never clicks.
+// A template only because Input::Press is private and cannot be named here.
+template <class PressT>
+void EndPress(const PressT& pr, const PointerEvent& ev) {
+  if (pr.dragging) SendTo(pr.drag.Get(), [&](Component* c) { c->OnEndDrag(ev); });
+  Node* target = pr.target.Get();
+  SendTo(target, [&](Component* c) { c->OnPointerUp(ev); });
+  if (pr.dragging || !target || !ev.underPointer) return;
+  // The release may land on another child: pressing a button's label and letting go on its icon
+  // still clicks, as both lead to the same target. The target is fetched again because OnPointerUp
+  // may have destroyed it.
+  if (ClickTargetOf(ev.underPointer) == target)
+    SendTo(pr.target.Get(), [&](Component* c) { c->OnClick(ev); });
+}
+
 }  // namespace
 
 Node* ClickTargetOf(Node* n) {
@@ -117,7 +138,8 @@
   batch.swap(queue_);
   for (const Queued& q : batch) {
     // Only new presses are dropped. One already under way when the lock goes on still gets its
-    // moves and its release, so it is not left hanging.
+    // moves and its release, so it is not left hanging. The moves and the release of a dropped
+    // press are passed on as well: without a press they only enter and exit nodes.
     if (!enabled && q.kind == Kind::Down) continue;
     switch (q.kind) {
       case Kind::Down: HandleDown(q.id, q.pos); break;
@@ -128,12 +150,23 @@
 }
 
 void Input::UpdateHover(int id, Node* target, const PointerEvent& ev) {
-  Node* old = hover_[id].Get();
+  auto it = hover_.find(id);
+  Node* old = it != hover_.end() ? it->second.Get() : nullptr;
   // Moving between two children of one button sends nothing, since both resolve to the same click
   // target.
-  if (old == target) return;
+  if (old == target) {
+    // The node entered last may have been destroyed; its entry is of no use any more.
+    if (!target) hover_.erase(id);
+    return;
+  }
+  // The record changes just before each call, so it always agrees with what has been sent. A
+  // handler that calls CancelAll from OnPointerExit then causes neither a second exit here nor
+  // an exit for a node that has not been entered yet.
+  if (it != hover_.end()) hover_.erase(it);
+  SendTo(old, [&](Component* c) { c->OnPointerExit(ev); });
+  // Over nothing means no entry, which also keeps the map from growing with each new pointer id.
+  if (!target) return;
   hover_[id] = NodeRef(target);
-  SendTo(old, [&](Component* c) { c->OnPointerExit(ev); });
   SendTo(target, [&](Component* c) { c->OnPointerEnter(ev); });
 }
 
@@ -157,7 +190,8 @@
   auto it = presses_.find(id);
   Node* hit = UnderPointer(pos);
   // With no press this is plain hovering: only enter and exit are sent, and pressPos is simply the
-  // current point.
+  // current point. A finger whose press was dropped by the lock or ended by CancelAll also comes
+  // here while it stays down; HandleUp ends its hover when it lifts.
   if (it == presses_.end()) {
     PointerEvent ev{id, pos, pos, {}, hit};
     UpdateHover(id, hit ? ClickTargetOf(hit) : nullptr, ev);
@@ -189,25 +223,21 @@
 void Input::HandleUp(int id, Vec2 pos) {
   auto it = presses_.find(id);
   Node* hit = UnderPointer(pos);
-  if (it == presses_.end()) return;
+  if (it == presses_.end()) {
+    // The press was dropped or cancelled, but the pointer may have entered something since. No
+    // one gets a release or a click, only the exit.
+    PointerEvent ev{id, pos, pos, {}, hit};
+    UpdateHover(id, nullptr, ev);
+    return;
+  }
   // The press is copied and erased before any handler runs, so handlers see the pointer as
   // released and a CancelAll from one of them cannot end it twice.
   Press pr = it->second;
   presses_.erase(it);
   PointerEvent ev{id, pos, pr.pressPos, pos - pr.lastPos, hit};
-  if (pr.dragging) SendTo(pr.drag.Get(), [&](Component* c) { c->OnEndDrag(ev); });
-  Node* target = pr.target.Get();
-  SendTo(target, [&](Component* c) { c->OnPointerUp(ev); });
-  // The release may land on another child: pressing a button's label and letting go on its icon
-  // still clicks, as both lead to the same target. The target is fetched again because OnPointerUp
-  // may have destroyed it.
-  if (!pr.dragging && target && hit && ClickTargetOf(hit) == target)
-    SendTo(pr.target.Get(), [&](Component* c) { c->OnClick(ev); });
+  EndPress(pr, ev);
   // A finger that lifts leaves whatever it was over.
   UpdateHover(id, nullptr, ev);
-  // UpdateHover leaves an empty entry behind; erasing it keeps the map from growing with each new
-  // pointer id.
-  hover_.erase(id);
 }
 
 void Input::CancelAll() {
@@ -217,10 +247,21 @@
   presses_.clear();
   for (auto& [id, pr] : presses) {
     PointerEvent ev{id, pr.lastPos, pr.pressPos, {}, nullptr};
-    if (pr.dragging) SendTo(pr.drag.Get(), [&](Component* c) { c->OnEndDrag(ev); });
-    SendTo(pr.target.Get(), [&](Component* c) { c->OnPointerUp(ev); });
-  }
-  // Cleared last, so events queued by the handlers above are dropped too.
+    EndPress(pr, ev);
+    // The same order as an ordinary release: the exit comes after OnPointerUp.
+    UpdateHover(id, nullptr, ev);
+  }
+  // The queued events are dropped, but a release among them is the last word from its pointer. If
+  // that pointer hovers without a press, it has to leave now, as no later event will say so. A
+  // pointer that hovers with no release queued is still there and keeps its entry.
+  std::vector<Queued> dropped;
+  dropped.swap(queue_);
+  for (const Queued& q : dropped) {
+    if (q.kind != Kind::Up) continue;
+    PointerEvent ev{q.id, q.pos, q.pos, {}, nullptr};
+    UpdateHover(q.id, nullptr, ev);
+  }
+  // Cleared last, so events queued by the exit handlers just above are dropped too.
   queue_.clear();
 }
 
